The test that switches the language both ways spells out the same check of the reply rule dialog twice, once for Chinese and once for English. The two copies differ only in the language and the screenshot's suffix, so a later change to one can miss the other. The check should be written once and serve both languages, with the same assertions, the same screenshot names, and the test still stopping when the dialog fails to open or close.

In each language the test clicks `replyRulesAdd`, waits for `replyRuleDialog`, asserts that it is not null, and expects `textsOfTheOtherLanguage` to be empty. It then takes a screenshot, presses Escape and asserts that the dialog is gone. The second sequence repeats the first, apart from `Language::english` in place of `Language::chinese`, the suffix `en` in place of `zh`, and its reuse of the `rule` variable. Nothing ties the copies together, so an extra expectation about the dialog would have to be written twice, and a forgotten copy would leave one language checked less strictly without any failure to show it.

I move the sequence into a fixture member, `checkRuleDialog`, which takes the language and the suffix. It starts at the click on `replyRulesAdd`, not at the click on `settingsNav-rules`. The Chinese pass has a step between those two clicks: it waits for `replyRulesEmpty` to show its Chinese text. The English pass has no such step. If the helper also opened the page, it would need a branch for that wait, or the Chinese pass would have to click the navigation entry twice. Leaving navigation in the test keeps the order of input events as it is. A loop over both languages is the other obvious option, but it would need the same exception for the Chinese wait, and it would hide the order of the switches.

The point that needs care is the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test by themselves. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. It looks only at fatal failures raised by the wrapped statement, whereas a plain `HasFatalFailure()` check would also react to one raised earlier in the test. The existing calls to `openSettings` and `checkMainScreen` stay unwrapped, because their behaviour is not part of this duplication.

Take the Chinese pass with a dialog that opens properly. Today it writes the screenshot `language_rule_dialog_zh`. With the helper, `QStringLiteral("language_rule_dialog_") + suffix` with the suffix `zh` gives the same name, and `en` gives `language_rule_dialog_en`. Now take a dialog that never appears: `waitForDialog` gives null, and today `ASSERT_NE` leaves the test before `checkMainScreen` runs. With the helper, the same assertion leaves `checkRuleDialog`, and the wrapper then leaves the test at the same point. An unwrapped call would go on to `checkMainScreen`, and its later failures would distract from the real cause.

A failing run will report the assertion's line in the helper and, when the failure is fatal, also the line of the call, which tells the two languages apart. For a text in the wrong language, the message still carries the output of `otherLanguage`, and that expectation stays non-fatal, so the dialog is still closed afterwards. No new case is needed, since this test already runs the helper once in each language.

@@ -116,6 +116,19 @@
         window()->resize(1000, 700);
     }
 
+    // The dialog that adds a rule, opened from the rules page the settings
+    // show, and closed again.
+    void checkRuleDialog(Language language, const QString &suffix)
+    {
+        journey::click(journey::waitFor(QStringLiteral("replyRulesAdd")));
+        QDialog *rule = journey::waitForDialog(QStringLiteral("replyRuleDialog"));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(journey::textsOfTheOtherLanguage(rule, language).isEmpty()) << otherLanguage(rule, language);
+        screenshot(QStringLiteral("language_rule_dialog_") + suffix, rule);
+        journey::key(rule, Qt::Key_Escape);
+        ASSERT_TRUE(journey::waitGone(QStringLiteral("replyRuleDialog")));
+    }
+
     void openSettings()
     {
         journey::click(QStringLiteral("openSettingsButton"));
@@ -152,26 +165,14 @@
     // A dialog a page opens speaks the language too.
     journey::click(QStringLiteral("settingsNav-rules"));
     waitForText(QStringLiteral("replyRulesEmpty"), QStringLiteral("还没有规则"));
-    journey::click(journey::waitFor(QStringLiteral("replyRulesAdd")));
-    QDialog *rule = journey::waitForDialog(QStringLiteral("replyRuleDialog"));
-    ASSERT_NE(rule, nullptr);
-    EXPECT_TRUE(journey::textsOfTheOtherLanguage(rule, Language::chinese).isEmpty()) << otherLanguage(rule, Language::chinese);
-    screenshot(QStringLiteral("language_rule_dialog_zh"), rule);
-    journey::key(rule, Qt::Key_Escape);
-    ASSERT_TRUE(journey::waitGone(QStringLiteral("replyRuleDialog")));
+    ASSERT_NO_FATAL_FAILURE(checkRuleDialog(Language::chinese, QStringLiteral("zh")));
     checkMainScreen(Language::chinese, QStringLiteral("zh"));
 
     openSettings();
     chooseLanguageInSettings(Language::english);
     checkSettingsPages(Language::english, QStringLiteral("en"));
     journey::click(QStringLiteral("settingsNav-rules"));
-    journey::click(journey::waitFor(QStringLiteral("replyRulesAdd")));
-    rule = journey::waitForDialog(QStringLiteral("replyRuleDialog"));
-    ASSERT_NE(rule, nullptr);
-    EXPECT_TRUE(journey::textsOfTheOtherLanguage(rule, Language::english).isEmpty()) << otherLanguage(rule, Language::english);
-    screenshot(QStringLiteral("language_rule_dialog_en"), rule);
-    journey::key(rule, Qt::Key_Escape);
-    ASSERT_TRUE(journey::waitGone(QStringLiteral("replyRuleDialog")));
+    ASSERT_NO_FATAL_FAILURE(checkRuleDialog(Language::english, QStringLiteral("en")));
     checkMainScreen(Language::english, QStringLiteral("en"));
 }
 
